When the test that draws from one sequence in several processes fails, it is hard to act on. A number handed out twice shows up only as two differing totals, without the number or the processes that got it. In the killing round any deadly signal counts as the kill. If a fork fails part way, the children already started are left behind, and a child that gets stuck blocks the whole run. Failures should name the number and both recipients, every child should end with the test or within a bounded time, and the existing guarantees must stay checked.

The test's job is to show that a sequence caching 20 numbers never hands one out twice, even when the processes holding cached numbers are killed. It does this with three rounds of three children, each of which draws 45 numbers and writes them to a pipe. The idea is sound. What needs work is how the test reports a failure and how it looks after its children.

I start with the report. All lines go into the multiset `drawn`, and the test then compares the size of a set built from it with the size of `drawn`. Suppose the first child of round one and the third child of round two both receive 21. `drawn` then holds 405 entries and the set holds 404, so the failure says that 404 is not 405. It does not say that 21 was the number, or that one recipient belonged to the killed round, which is exactly what somebody chasing the fault needs first.

The information exists at the moment of insertion and is thrown away there. I therefore replace the multiset with a map from the number to a text describing who took it, such as "round 1, process 1". `emplace` reports whether the key was new and returns the entry already present, so both recipients are at hand. For the same example the failure reads "'21' was given to round 1, process 1 and to round 2, process 3".

The total has to remain checked as well. The map keeps only distinct numbers, so comparing its size with `9 * numbers_each` now covers both the count and the distinctness: in the example it holds 404 entries and the check fails too. I also compare the number of lines from each child with `numbers_each`, because a short child should be named rather than show up as a gap in a grand total.

The check for errors only rejects lines that start with "ORA". A single empty line would pass it, and that is what `OciSession::run` yields for a row holding one NULL. Since `s` is created without a START or INCREMENT clause, its numbers are positive integers, so asking for a non-empty line made of digits is the more precise form of the same check. It still rejects every error text.

Next comes the way a child ends. In the killed round the test accepts any status for which `WIFSIGNALED` holds. A child that wrote its last number and then crashed with SIGSEGV would pass as though the parent had killed it. Comparing a short text, "signal 9" or "exit 0", makes the check exact, and a mismatch prints what really happened instead of a bare false.

The lifetime of the children is the more serious weakness. `ASSERT_EQ` on `pipe` and `ASSERT_GE` on `fork` return from the test function at once. If the second fork of the killed round fails, the first child is already running: it writes its 45 lines, reaches `pause()` and stays there, with nobody left to send SIGKILL. The scratch folder is meanwhile deleted underneath it.

This calls for an owner with a destructor, not for more cleanup code before each assertion. I introduce a `Drawer` class that creates the pipe, forks, and in its destructor kills and reaps a child that has not been ended yet. The drawers of a round live in a `std::list`, which can construct them in place, so the class needs no move operations. `folder` is declared before the loop, so it is destroyed after the drawers, and the children are gone before the directory is.

One detail there deserves care. `fork` returns -1 on failure, and `kill(-1, SIGKILL)` addresses every process the user may signal. The destructor must therefore act only on a positive process id, and `started()` uses the same condition. After a child has been waited for, I reset the id to -1, so the destructor cannot signal a process id that the system has since given to another process.

A destructor does not help when the test process itself is killed, for instance by a time limit, or when a draw never returns. In the first case a paused child lives on. In the second, the parent blocks in `read` for good, because the child still holds the write end. Both cases can be bounded in the child with `alarm`, whose default action ends the process. The parent then sees the end of the pipe, gets fewer than 45 lines and reports "signal 14" on Linux.

I considered a non-blocking read with a deadline in the parent, but it would cover only the second case and would complicate `read_lines`, which is simple today. I also considered having the child watch for the parent's end of the pipe to close. That depends on which siblings inherited which descriptors, so it is harder to reason about than a timer. Sixty seconds should be ample for 45 single-row queries, though a very slow instrumented run probably deserves a look.

Each child also gets two small corrections. It closes the read end of its own pipe, which it inherits and has no use for. It also looks at `logonCode` before drawing, because `OciSession` only records a failed logon and does not throw. Without that check a child would go on to run statements with no valid session. With it, the child leaves with status 2, distinct from status 1 for a failed write, and the comparison of endings prints "exit 2".

The shape of the experiment should not change. There are still three rounds with the middle one killed, all children of a round are still started before any of them is read, and a child is killed only after its numbers have been read. The sequence keeps its cache of 20 and the children run the same query. Nothing here asks the database for behaviour that the test does not already rely on, so the sharper checks should hold wherever the old ones do.

This is test code, so its own checks are what pin the behaviour down: the line count of each child, digits only, a fresh key for each number, the exact ending, and the final 405. The comments that describe a staying child as never ending on its own, and a lost line as caught by the total alone, have to change along with the code. `<set>` gives way to `<list>` and `<map>`, while `<algorithm>` is still needed for the digit check.

@@ -4,14 +4,16 @@
  * constraint errors, and each group runs as one parameterised test. Other tests read whole error
  * messages through message and have a second session meet the locks a writer holds. Another checks
  * that a commit ends a cursor FOR UPDATE. The last forks processes that draw from one sequence in
- * a file database, killing some of them, to show that no number is handed out twice.
+ * a file database, killing some of them, to show that no number is handed out twice. It names both
+ * takers of a number that is, and leaves no process behind when it fails.
  */
 #include "tests/client/groups.h"
 #include "tests/scratch_folder.h"
 
 #include <algorithm>
 #include <csignal>
-#include <set>
+#include <list>
+#include <map>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -497,19 +499,27 @@
         "ORA-01002");
 }
 
+/// How long a drawing process may live. Far more than its numbers take, so only a stuck or forgotten one meets it.
+constexpr unsigned seconds_to_live = 60;
+
 /// Draws numbers in a process of its own, writing each to the pipe before it draws the next.
 [[noreturn]] void draw(const std::string& path, int pipe, std::size_t count, bool stays) {
+    // SIGALRM ends the child by default. So a draw that never returns cannot block the parent's
+    // read for good, and a paused child does not outlive a test process that was itself killed.
+    alarm(seconds_to_live);
     // Each child opens its own session on the file after fork, instead of using anything the
     // parent had open.
     const OciSession session(path);
+    // A failed logon is only recorded by the session, so it is told apart here by status 2.
+    if (session.logonCode != 0) _exit(2);
     for (std::size_t i = 0; i < count; ++i) {
         const std::string line = session.run("SELECT s.NEXTVAL FROM DUAL") + "\n";
         // A short or failed write ends the child with status 1, which the parent's status check
         // catches.
         if (write(pipe, line.data(), line.size()) != static_cast<ssize_t>(line.size())) _exit(1);
     }
-    // A child that stays never ends on its own; the parent's SIGKILL cuts its session off instead
-    // of letting it close.
+    // A child that stays waits for the parent's SIGKILL, which cuts its session off instead of
+    // letting it close. Only the alarm would end it otherwise.
     if (stays) pause(); // with numbers in hand
     // _exit runs no destructors, so no child ever closes its session through its own code. It also
     // leaves alone the atexit handlers and stdio buffers inherited from the test process.
@@ -531,14 +541,61 @@
     }
     // The last entry is the unfinished one, empty after a full read, so it is dropped. If the pipe
     // ends early, or the last line lacks its newline, fewer than count lines come back, and the
-    // total count check exposes it.
+    // count check of each process exposes it.
     lines.pop_back();
     return lines;
 }
 
+/// A process that draws, with the pipe its numbers come through. However the test is left, the process is ended and
+/// waited for when its Drawer goes.
+class Drawer {
+  public:
+    Drawer(const std::string& path, std::size_t count, bool stays) {
+        int ends[2];
+        if (pipe(ends) != 0) return;
+        child = fork();
+        if (child == 0) {
+            // The child only writes. It never returns from draw.
+            close(ends[0]);
+            draw(path, ends[1], count, stays);
+        }
+        // The parent closes its copy of the write end, so a read sees end of file once the child
+        // is gone.
+        close(ends[1]);
+        output = ends[0];
+    }
+    ~Drawer() {
+        // A failed fork leaves -1, which kill would take for every process there is.
+        if (started()) end(true);
+        if (output >= 0) close(output);
+    }
+    Drawer(const Drawer&) = delete;
+    Drawer& operator=(const Drawer&) = delete;
+
+    bool started() const { return child > 0; }
+    std::vector<std::string> numbers(std::size_t count) const { return read_lines(output, count); }
+
+    /// Waits for the process, which is killed before if asked. @return "exit n" or "signal n", as it ended.
+    std::string end(bool killed) {
+        if (killed) kill(child, SIGKILL);
+        int status = 0;
+        const pid_t ended = waitpid(child, &status, 0);
+        // The number may belong to another process from now on, so it is forgotten.
+        child = -1;
+        if (ended < 0) return "lost";
+        return WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                   : "exit " + std::to_string(WEXITSTATUS(status));
+    }
+
+  private:
+    pid_t child = -1;
+    int output = -1;
+};
+
 // Three children at a time draw from a sequence that caches 20 numbers, over three rounds; in the
 // middle round the children are killed once their numbers are read. All 405 numbers, 3 rounds × 3
-// children × 45, must be distinct, and none may be an error.
+// children × 45, must be distinct, and each must be made of digits, which no error text is. A
+// failure names the round and the process that it concerns.
 TEST(ClientSequences, giveEachNumberOnceAmongProcessesAndKills) {
     const ScratchFolder folder;
     const std::string path = folder.path / "sequences.db";
@@ -549,45 +606,39 @@
     }
     constexpr int processes = 3;
     constexpr std::size_t numbers_each = 45;
-    std::multiset<std::string> drawn;
-    // Each round forks all three children before reading from any of them, so they draw at the
-    // same time.
-    for (const bool killed : {false, true, false}) {
-        int ends[processes][2];
-        pid_t children[processes];
+    // Each number with the process that it was handed out to first.
+    std::map<std::string, std::string> takers;
+    for (int round = 1; round <= 3; ++round) {
+        const bool killed = round == 2;
+        // Each round forks all three children before reading from any of them, so they draw at the
+        // same time. A failed start leaves the test, and the list ends those already running.
+        std::list<Drawer> drawers;
         for (int i = 0; i < processes; ++i) {
-            ASSERT_EQ(pipe(ends[i]), 0);
-            children[i] = fork();
-            ASSERT_GE(children[i], 0);
-            // The child never returns from draw; it writes into the write end of its own pipe.
-            if (children[i] == 0) draw(path, ends[i][1], numbers_each, killed);
-            // The parent closes its copy of the write end, so a read sees end of file once the
-            // child is gone.
-            close(ends[i][1]);
+            drawers.emplace_back(path, numbers_each, killed);
+            ASSERT_TRUE(drawers.back().started()) << "round " << round << ", process " << i + 1;
         }
-        for (int i = 0; i < processes; ++i) {
+        int process = 0;
+        for (Drawer& drawer : drawers) {
+            const std::string taker = "round " + std::to_string(round) + ", process " + std::to_string(++process);
             // Reading all count lines before the kill ensures that a killed child's numbers were
             // drawn and reported.
-            const auto lines = read_lines(ends[i][0], numbers_each);
-            drawn.insert(lines.begin(), lines.end());
-            // In the killed round the child is paused in draw, and SIGKILL ends it with its
-            // session still open.
-            if (killed) kill(children[i], SIGKILL);
-            int status = 0;
-            waitpid(children[i], &status, 0);
-            // Killed children must have died of a signal; the others must have exited with 0,
-            // which means every write succeeded.
-            EXPECT_TRUE(killed ? WIFSIGNALED(status) : WIFEXITED(status) && WEXITSTATUS(status) == 0);
-            close(ends[i][0]);
+            const auto lines = drawer.numbers(numbers_each);
+            EXPECT_EQ(lines.size(), numbers_each) << taker;
+            for (const auto& line : lines) {
+                EXPECT_TRUE(!line.empty() && std::ranges::all_of(line, [](char c) { return c >= '0' && c <= '9'; }))
+                    << taker << " drew '" << line << "'";
+                const auto [entry, fresh] = takers.emplace(line, taker);
+                EXPECT_TRUE(fresh) << "'" << line << "' was given to " << entry->second << " and to " << taker;
+            }
+            // In the killed round the child is paused in draw, and SIGKILL, no other signal, must
+            // end it with its session still open. The others must have exited with 0, which means
+            // every write succeeded.
+            EXPECT_EQ(drawer.end(killed), killed ? "signal " + std::to_string(SIGKILL) : "exit 0") << taker;
         }
     }
-    // A child that wrote fewer lines would make this total smaller.
-    EXPECT_EQ(drawn.size(), 9 * numbers_each);
-    // The set drops duplicates, so equal sizes mean no number was handed out twice, even across
-    // killed sessions.
-    EXPECT_EQ(std::set<std::string>(drawn.begin(), drawn.end()).size(), drawn.size());
-    // An error text starts with ORA instead of being a number.
-    EXPECT_TRUE(std::ranges::none_of(drawn, [](const auto& line) { return line.starts_with("ORA"); }));
+    // The map holds each number once, so both a missing line and a number handed out twice, even
+    // across killed sessions, would make this total smaller.
+    EXPECT_EQ(takers.size(), 9 * numbers_each);
 }
 
 } // namespace
